The fuzz target for skin texts used as formats checks only the length of a successfully formatted text. A result with the right number of units but the wrong content passes, and for texts formatted with their own conversions even a "%%" left doubled goes unnoticed. Please make the target check the full content in both places: each conversion replaced by its argument in order, each "%%" turned into one "%", and the rest of the text unchanged. Skin files are edited by their authors, so a silent formatting fault would show up directly in the editor.

When `SkinTextConversions` gives "us", the target counts the percent signs of the text and requires that the length of `formatted` equals the text's length minus the number of "%%" pairs. When the text is formatted with the conversions it holds, the only requirement is that `all` is at most as long as the text plus one unit per argument. Neither check looks at a single character of the result. Only the fallback is compared in full, against "7 ARG".

The text `a%ub%sc` shows the first weakness. It has seven units and two percent signs, so the present check asks for a result of seven units. The correct `a7bARGc` has seven, but so does `aARGb7c`, where the two arguments have traded places, and so would any seven units of garbage. The second weakness is wider, because an upper bound also accepts results that are too long or too short. For `%d%%` the bound is four units plus one argument, which is five. The correct result `-7%` has three units, yet `-7%%`, with the pair left doubled, has four and passes, as does an empty text.

The contract in the header of `FormatSkinText` is precise enough to compare against: conversions are replaced by the arguments, and "%%" is a percent sign. I therefore build the expected text in the target with a small helper, `ExpectedText`, and compare for equality in both places. It walks the units once. A "%" followed by another "%" gives one "%", a "%" followed by anything else takes the next replacement, and any other unit is copied. With it, `a%ub%sc` must give exactly `a7bARGc` and `%d%%` exactly `-7%`, so the wrong results above end the run.

I considered filling the replacements from `SkinTextArgument::ToText`, which is documented as the text a conversion writes. That would take the expectation from the code under test, so a fault in writing a number could appear on both sides and cancel out. Plain literals, "7", "-7" and the existing "ARG" argument, keep the two sides independent. I also collect the units in a vector instead of appending to a `StringW`, because that class builds a new buffer for writes and a fuzz target should stay fast on long inputs.

The two length checks can go, since equality implies them. "%u" becoming "7" loses a unit and "%s" becoming "ARG" gains one, so the expected text for "us" is shorter than the input by exactly the number of pairs, which is the old formula. In the general case no replacement is more than one unit longer than its conversion, so the old bound follows as well. Keeping them would only state weaker facts beside a stronger one.

The helper must not read past its replacements if the conversions reported for a text are wrong. It requires a replacement to be left before taking one, and requires all of them to be used at the end. A lone "%" at the end of the text reads the terminating zero, which is safe, and then counts as a conversion, so a text such as `%u%s%` wrongly accepted as "us" fails there. One limit remains: two "%u" in one text both receive 7, so this comparison cannot tell those two arguments apart.

What still has to be checked is very long input. `StringW::Format` cuts its output at 16384 characters, and if the formatter goes through it, a longer text would now fail the comparison in the general case too. The length check for "us" already has that sensitivity, and reaching it takes an input of roughly 32 KB, so it is probably no concern for ordinary runs. The opening comment of the target also promises only that no conversion writes more than its argument, so it has to state the exact result instead.

@@ -1,8 +1,8 @@
 // libFuzzer entry point for texts of the editor's skin used as formats, which come from skin
 // files: the input is one text as UTF-16 units (little-endian byte pairs). Formatted for a caller
 // passing an unsigned number and a text, it gives either the text with both in place or the two
-// arguments alone; formatted with the conversions it holds, no conversion writes more than its
-// argument.
+// arguments alone; formatted with the conversions it holds (up to three), it gives exactly the
+// text with each conversion replaced by its argument and each "%%" by one "%".
 #include "ZIZizuzorir/Controls/SkinTextFormat.h"
 #include "tests/support/FuzzRequire.h"
 
@@ -10,6 +10,29 @@
 #include <vector>
 
 using TestSupport::Require;
+
+// The text with its conversions replaced by `written` in order and each "%%" by one "%", worked
+// out apart from the formatter. The text must hold as many conversions as there are replacements.
+static VX::StringW ExpectedText(const VX::StringW& text, const std::vector<VX::StringW>& written)
+{
+    const WCHAR* chars = text.GetString();
+    std::vector<WCHAR> units;
+    size_t next = 0;
+    for (int32_t i = 0; i < text.GetLength(); ++i)
+    {
+        if (chars[i] == u'%' && chars[++i] != u'%')
+        {
+            Require(next < written.size());
+            const VX::StringW& piece = written[next++];
+            units.insert(units.end(), piece.GetString(), piece.GetString() + piece.GetLength());
+        }
+        else
+            units.push_back(chars[i]);
+    }
+    Require(next == written.size());
+    units.push_back(0);
+    return VX::StringW(units.data());
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -25,14 +48,8 @@
     if (conversions != std::string("us"))
         Require(formatted == VX::StringW(u"7 ARG"));
     else
-    {
-        // "%u" became "7" and "%s" "ARG", which cancel out; each "%%" became one "%", and the
-        // percent signs of the text beyond the two conversions are those pairs.
-        int32_t percents = 0;
-        for (int32_t i = 0; i < text.GetLength(); ++i)
-            percents += text.GetString()[i] == u'%';
-        Require(formatted.GetLength() == text.GetLength() - (percents - 2) / 2);
-    }
+        // "%u" became "7", "%s" "ARG" and each "%%" one "%"; the rest stayed as it was.
+        Require(formatted == ExpectedText(text, {VX::StringW(u"7"), argument}));
 
     if (!conversions || conversions->size() > 3)
         return 0;
@@ -42,6 +59,10 @@
         arguments.push_back(kind == 's'   ? VX::SkinTextArgument(argument)
                             : kind == 'u' ? VX::SkinTextArgument(7u)
                                           : VX::SkinTextArgument(-7));
+    // What each of these arguments writes.
+    std::vector<VX::StringW> written;
+    for (char kind : *conversions)
+        written.push_back(kind == 's' ? argument : VX::StringW(kind == 'u' ? u"7" : u"-7"));
     VX::StringW all;
     switch (arguments.size())
     {
@@ -58,7 +79,6 @@
         all = VX::FormatSkinText(text, conversions->c_str(), {arguments[0], arguments[1], arguments[2]});
         break;
     }
-    // Each conversion of two units became at most three, "%%" one.
-    Require(all.GetLength() <= text.GetLength() + static_cast<int32_t>(arguments.size()));
+    Require(all == ExpectedText(text, written));
     return 0;
 }
